Freeing or printing a token tree can itself run out of memory. Both reserve heap space for their list of pending tokens, so under memory pressure they throw instead of doing their work: a tree being discarded leaks, and a throw from the owning pointer's deleter ends the program. Creating a token already reports this case with a null result. Freeing should need no memory at all. Printing should never throw for lack of it; if it has to leave tokens out, the output should say so where that happens. Ordinary output must stay as it is, and deep trees must stay safe.

Creating a token is built to survive a lack of memory: `simple_token_new` is declared to return null when memory runs out. The functions that dispose of tokens do not keep to that. `simple_token_tree_free` starts by building a `std::vector` that holds the one pointer it was given, so it needs an allocation before it has released anything. If that allocation fails, `std::bad_alloc` leaves the function and the whole tree leaks.

`simple_token_free` has the same weakness for any token with children, because the `push_back` of `token->child` comes before `delete token`. Inside `free_chains` the vector can also grow in the middle of the walk. If that growth fails, the current token, the rest of its chain and everything still pending are lost.

The timing makes this worse than a leak. `QueryTokenPtr` calls `simple_token_tree_free` from its deleter, and an exception that leaves a `unique_ptr` destructor ends in `std::terminate`. Trees are most likely to be discarded after a failed allocation exactly when memory is short, so the cleanup asks for heap space at the worst moment.

Recursion would remove the vector, but the comment above `free_chains` rules it out: trees can be deep, and each level would cost call stack. Catching `bad_alloc` in the free functions is no answer either, because the caught case would still leave tokens that nobody can reach. The pending list has to stay, but it has to live in memory that already exists.

The tokens themselves offer that memory. The walk follows `next` and `child`, and it never reads `prev`. So I can use the `prev` of each pending chain's first token as the link to the chain below it on the stack. When the walk meets a token with children, it points the first child's `prev` at the current `pending` and makes that child the new `pending`. Popping reads `prev` back before the token is deleted. The order stays last in, first out, as with the vector. Joining each child chain to the end of the chain being freed would also work, but it depends on `tail` being right, and I prefer freeing to depend on as few links as possible.

One case needs care: the token passed to `simple_token_tree_free` may stand in the middle of a chain. Its `prev` then points at a neighbour that is not to be freed, and reading it as a stack link would send the walk into living tokens. `free_chains` therefore clears the `prev` of the chain it is given before it starts. That is harmless, since the token is about to be deleted. A null argument passes straight through, so `simple_token_free` can hand over `token->child` without testing it.

As an example, take a single leaf token given to `simple_token_tree_free`. Under the present lines this allocates a vector of one pointer, deletes the token and releases the vector. Under the new lines `prev` is cleared, `pending` becomes null, the token is deleted and the loop ends, with no allocation. For a token with two children, the first child's `prev` becomes null because nothing else is pending, the parent is deleted, and then both children are freed through `next`.

`simple_token_free` keeps its meaning: the token and its descendants go, and the tokens after it stay. It saves the child pointer, deletes the token and frees the children. The warning that neighbours keep their links to the deleted token still applies, so that part of the comment remains.

Printing cannot borrow the same trick. It takes `const query_token*`, and a debug dump must not rewrite the links of a tree that is still in use. There is no parent link to climb back by, so some outside record is unavoidable. What I can do is ask for less and handle a refusal. The present walk pushes every sibling and every child, although only one situation needs remembering: a token that has both a child to enter now and a sibling to return to later. A token with just one of them can simply be followed.

So the new `print_walk` steps directly to the child or the sibling, and allocates a small `frame` with `new (std::nothrow)` when both exist. If the frame cannot be had, it prints a line at the token's own depth saying that the rest of this chain is left out, and carries on into the child. Children already started are still printed, and outer levels with a saved frame are still resumed. Stopping the whole dump would be simpler, but it would throw away output that needs no further memory. A silent gap would be worse, because a reader would take the shorter tree for the real one.

Suppose a chain holds X and Z, and X has one child Y. At present the vector starts with X; after X is printed it receives Z and then Y, so Y comes out at depth 1 and Z at depth 0. With frames, Z is saved with depth 0, Y is printed at depth 1, and then the frame is popped and Z is printed at depth 0. The output is the same. If the frame is refused, the result is X, the notice at depth 0, then Y. A flat chain of three tokens needs no frame, whereas today it still needs the vector. The `siblings` flag keeps its rule: when it is false, only the starting token's `next` is ignored.

A separate allocation for each frame is probably slower than a vector that has already grown, but this is debug output to standard error and the number of live frames never exceeds the nesting depth. The indentation loop moves into `print_indent` so that the notice lines up with the token lines. `<vector>` and `<utility>` are no longer needed here, and the opening comment about a vector of pending nodes has to describe the new scheme.

A test should build a nested tree, make the global `operator new` fail, and check that both free functions still release every token they own. It should also free the second half of a chain with `simple_token_tree_free` and confirm that the first half can still be read and released. For printing, it should compare the order and depth of a mixed tree with today's output, then refuse a frame and expect the notice followed by the child.

@@ -4,14 +4,14 @@
 #include <cinttypes>
 #include <cstdio>
 #include <new>
-#include <utility>
-#include <vector>
 
 // Builds, prints and frees the token chains and trees that a query is parsed into. Tokens are
 // linked through next and prev, and a node's operands hang off its child pointer as a chain of
 // their own. A new token is a chain of one whose tail is itself, so appending needs no walk to the
-// end. Freeing and printing keep their pending nodes in a vector, so nesting depth costs heap
-// rather than call stack.
+// end. Freeing strings its pending chains together through the tokens themselves, so it needs no
+// memory. Printing must leave the tokens alone and keeps a small heap record for each chain it has
+// to come back to. Nesting depth costs no call stack in either, and neither throws when memory
+// runs out.
 query_token* simple_token_new(int32_t type, uint64_t start, uint64_t length) {
     query_token* t =
         new (std::nothrow) query_token{type, start, length, nullptr, nullptr, nullptr, nullptr};
@@ -46,16 +46,23 @@
     return parent;
 }
 
-// Trees can be deep (the note index builds its own), so freeing walks an explicit
-// list of pending chains instead of recursing.
-static void free_chains(std::vector<query_token*>& pending) {
-    while (!pending.empty()) {
-        query_token* t = pending.back();
-        pending.pop_back();
+// Trees can be deep (the note index builds its own), so freeing walks an explicit list of pending
+// chains instead of recursing. The list must not ask for memory, which may be what has just run
+// out: it is threaded through the prev of each pending chain's first token, a link that the walk
+// has no other use for.
+static void free_chains(query_token* pending) noexcept {
+    // A chain freed from its middle still points back at a token that lives on.
+    if (pending) pending->prev = nullptr;
+    while (pending) {
+        query_token* t = pending;
+        pending = t->prev;
         while (t) {
             // Read before the delete, which takes the link with it.
             query_token* following = t->next;
-            if (t->child) pending.push_back(t->child);
+            if (t->child) {
+                t->child->prev = pending;
+                pending = t->child;
+            }
             delete t;
             t = following;
         }
@@ -64,23 +71,25 @@
 
 void simple_token_free(query_token* token) {
     if (!token) return;
-    std::vector<query_token*> pending;
-    // Only the children are queued; neighbours keep their links to the token, so unlink it first
+    // Only the children go with it; neighbours keep their links to the token, so unlink it first
     // if they live on.
-    if (token->child) pending.push_back(token->child);
+    query_token* children = token->child;
     delete token;
-    free_chains(pending);
+    free_chains(children);
 }
 
 void simple_token_tree_free(query_token* token) {
     if (!token) return;
-    std::vector<query_token*> pending{token};
-    free_chains(pending);
+    free_chains(token);
+}
+
+static void print_indent(unsigned depth) {
+    for (unsigned i = 0; i < depth; ++i)
+        fputc('\t', stderr);
 }
 
 static void print_one(const query_token* t, unsigned depth, const char* text) {
-    for (unsigned i = 0; i < depth; ++i)
-        fputc('\t', stderr);
+    print_indent(depth);
     if (text) {
         fprintf(stderr, "* (%d) %" PRIu64 ":%" PRIu64 "\t'%.*s'\n", t->type, t->start, t->length,
                 static_cast<int>(t->length), text + t->start);
@@ -91,16 +100,36 @@
 
 // Depth-first, children before the next sibling; an explicit stack keeps deep trees safe.
 static void print_walk(const query_token* first, unsigned depth, bool siblings, const char* text) {
-    std::vector<std::pair<const query_token*, unsigned>> todo{{first, depth}};
-    while (!todo.empty()) {
-        auto [t, d] = todo.back();
-        todo.pop_back();
-        print_one(t, d, text);
-        // The sibling is pushed before the child, so the child's whole subtree is popped and
-        // printed first. With `siblings` false only the starting token's next is skipped; its
-        // descendants still show theirs.
-        if (t->next && (siblings || t != first)) todo.emplace_back(t->next, d);
-        if (t->child) todo.emplace_back(t->child, d + 1);
+    // A sibling to return to once the subtree before it has been printed.
+    struct frame {
+        const query_token* token;
+        unsigned depth;
+        frame* below;
+    };
+    frame* todo = nullptr;
+    const query_token* t = first;
+    while (t) {
+        print_one(t, depth, text);
+        // With `siblings` false only the starting token's next is skipped; its descendants still
+        // show theirs.
+        const query_token* sibling = (siblings || t != first) ? t->next : nullptr;
+        if (t->child && sibling) {
+            if (frame* f = new (std::nothrow) frame{sibling, depth, todo}) {
+                todo = f;
+            } else {
+                print_indent(depth);
+                fputs("* (out of memory, rest of this chain left out)\n", stderr);
+            }
+        }
+        if (t->child) ++depth;
+        t = t->child ? t->child : sibling;
+        if (!t && todo) {
+            frame* top = todo;
+            t = top->token;
+            depth = top->depth;
+            todo = top->below;
+            delete top;
+        }
     }
 }
 
